Choosing a line colour for an axis currently recolours only its base line. The ticks and sub-ticks keep whatever colour the axis already had, so a red axis line is still crossed by ticks in the old colour, and the axis looks half styled. Ticks and sub-ticks should be drawn in the line colour of their own axis: the bottom and left axes use their line colour, and the top and right axes use their opposite line colour. This should hold even when the main base line is switched off. Tick lengths, widths and visibility, and the separate tick label colour, should stay as they are.

The settings record gives each axis group a `line_color` and an `opposite_line_color`, and today these reach the plot only through `setBasePen`. The ticks take a different route. Both `style_main_axis` and `style_opposite_ticks` fetch the axis's existing tick pen, pass it through `with_width`, and set it back. That helper changes the width and nothing else, and its comment says that the current colour is kept on purpose. No colour from the record therefore ever reaches a tick or sub-tick pen in this styling.

Take an x group with `x_line_color` red, `x_line_width` 2 and `x_tick_width` 2, on an axis whose tick pen is still black. Under the present code the base pen becomes red with width 2, while the tick pen stays black with width 2. With the new code both are red with width 2, and the sub-tick pen is red with its own width from `x_subtick_width`. If the user then picks black again, all three pens return to black, because the colour comes from the record on each application and does not depend on what the axis had before.

The opposite axes need the same treatment with their own field. Suppose `y_opposite_line_color` is blue, `y_opposite_ticks` is true and `y_opposite_tick_width` is 1. The right axis now gets a blue base pen but tick pens in their old colour, and afterwards it gets blue ticks of width 1. Using `line_color` on both sides would be simpler, but it would put left-hand colours on a right-hand line that has its own setting, so each axis must follow the line it sits on.

The smallest solution would be a colour argument on `with_width`, passed at all four call sites. That works, but the main and opposite routines already repeat the same six tick calls and differ only in which fields they read, and a colour rule repeated four times can easily drift. I prefer one `style_ticks` routine that takes a small `tick_look` value holding the switches, lengths, widths and a single colour. Ticks and sub-ticks then cannot end up in different colours, and the two callers state only which fields describe their axis.

A separate tick colour setting would be more flexible, but it needs new fields in `plot_info` and a control in the settings dialog, which is a much larger change. The line colour is already there, and the ticks are visually part of that line, so following it is what a user most likely expects. The tick labels already have `tick_label_color`, and `style_main_axis` keeps applying it through `setTickLabelColor`, independently of the line.

The pen helper should still start from the axis's current pen and not build a new one. That keeps the pen style, caps and joins of the ticks as they are, so the only properties it replaces are width and colour. I rename it to `tick_pen`, since `with_width` would no longer describe it, and its comment has to stop claiming that the colour is kept.

A switched-off base line needs a decision. `apply_plot_info` replaces the base pen with `Qt::NoPen` when `x.line` or `y.line` is false, but the ticks have their own switch and can remain on. I let them take the line colour in that case too. Otherwise, turning the line off would leave the ticks with the colour of some earlier state, and the result would depend on the order of the user's choices. The comment above the base pens says that the colour shows only when the line is on, which becomes false, so it has to be reworded.

The start values limit the visible effect. Both line colours and both opposite line colours are black by default in `plot_info`, and the library's tick pens are, as far as I know, black too, so a plot with untouched settings should look the same. A record that already carries a coloured line will show coloured ticks the next time it is applied, and that is the intended difference. If other code gives tick pens a colour of their own before this styling runs, that colour is now overwritten; the code that shows the right axis on the amperometry plot is worth checking for this.

Within `style_main_axis`, the `setTicks` call now comes after the tick label size is set. The two settings do not depend on each other, so the order has no effect on the result. Lengths still go in with an outward length of 0, so ticks reach into the axis rect only, on main and opposite axes alike.

A test should apply a record with four distinct line colours and compare the `tickPen` and `subTickPen` colours of all four axes with the matching fields, along with the widths. It should also switch `x_line` off and expect the bottom ticks to keep the line colour while the base pen has no style. Applying a second record with other colours to the same plot would show that no earlier colour survives, and checking `tickLabelColor` would pin down that the labels stay independent.

@@ -4,6 +4,7 @@
  * tick label fonts, ticks, sub-ticks, grid and sub-grid pens and base lines. apply_plot_info uses
  * a macro to gather each group's prefixed fields into an axis_group, so one routine styles both
  * main axes. It then styles xAxis2 and yAxis2 from the same groups through their opposite_ fields.
+ * Ticks and sub-ticks are drawn in the colour chosen for the base line of their own axis.
  * Curves take their look through look_of and style_curve, and record_grid_style writes grid
  * choices back into the settings.
  */
@@ -34,12 +35,36 @@
     axis->setTickLabelFont(f);
 }
 
-// Takes the pen by value so the axis's current colour and style are kept and only the width
-// changes.
-QPen with_width(QPen pen, int width)
+// The ticks and sub-ticks of one axis, main or opposite. One colour serves both kinds.
+struct tick_look {
+    bool ticks;
+    int tick_length;
+    int tick_width;
+    bool subticks;
+    int subtick_length;
+    int subtick_width;
+    QColor color;
+};
+
+// Takes the pen by value so the axis's current pen style is kept and only the width and the
+// colour change.
+QPen tick_pen(QPen pen, int width, const QColor& colour)
 {
     pen.setWidth(width);
+    pen.setColor(colour);
     return pen;
+}
+
+void style_ticks(QCPAxis* axis, const tick_look& t)
+{
+    // The second argument of the length setters is the outward length: ticks reach into the axis
+    // rect only.
+    axis->setTicks(t.ticks);
+    axis->setTickLength(t.tick_length, 0);
+    axis->setTickPen(tick_pen(axis->tickPen(), t.tick_width, t.color));
+    axis->setSubTicks(t.subticks);
+    axis->setSubTickLength(t.subtick_length, 0);
+    axis->setSubTickPen(tick_pen(axis->subTickPen(), t.subtick_width, t.color));
 }
 
 // The fields of one axis group, so the x and y groups share one routine.
@@ -99,14 +124,10 @@
     axis->setLabelFont(styled_font(g.title_font, g.title_size, g.title_style));
     axis->setLabelColor(g.title_color);
     axis->setTickLabelColor(g.tick_label_color);
-    axis->setTicks(g.ticks);
     set_tick_label_size(axis, g.tick_label_size);
-    // The second argument is the outward length: ticks reach into the axis rect only.
-    axis->setTickLength(g.tick_length, 0);
-    axis->setTickPen(with_width(axis->tickPen(), g.tick_width));
-    axis->setSubTicks(g.subticks);
-    axis->setSubTickLength(g.subtick_length, 0);
-    axis->setSubTickPen(with_width(axis->subTickPen(), g.subtick_width));
+    // The line colour counts for the ticks even when the line itself is off.
+    style_ticks(axis, tick_look{g.ticks, g.tick_length, g.tick_width, g.subticks, g.subtick_length,
+                                g.subtick_width, g.line_color});
 
     // Keeps the grid's current colour and replaces only its alpha, clamped to 0..255, so an
     // opacity of 300 gives 255 and -5 gives 0.
@@ -124,12 +145,9 @@
 // and labels.
 void style_opposite_ticks(QCPAxis* axis, const axis_group& g)
 {
-    axis->setTicks(g.opposite_ticks);
-    axis->setTickLength(g.opposite_tick_length, 0);
-    axis->setTickPen(with_width(axis->tickPen(), g.opposite_tick_width));
-    axis->setSubTicks(g.opposite_subticks);
-    axis->setSubTickLength(g.opposite_subtick_length, 0);
-    axis->setSubTickPen(with_width(axis->subTickPen(), g.opposite_subtick_width));
+    style_ticks(axis, tick_look{g.opposite_ticks, g.opposite_tick_length, g.opposite_tick_width,
+                                g.opposite_subticks, g.opposite_subtick_length, g.opposite_subtick_width,
+                                g.opposite_line_color});
 }
 
 }  // namespace
@@ -208,8 +226,9 @@
     style_main_axis(plot->xAxis, x);
     style_main_axis(plot->yAxis, y);
 
-    // The base pens are set first and then replaced with NoPen when the line is off, so colour and
-    // width show only when the line is on.
+    // The base pens are set first and then replaced with NoPen when the line is off, so the line
+    // width shows only when the line is on. The line colour also shows in the ticks, which
+    // style_main_axis has given it whether the line is on or off.
     plot->xAxis->setBasePen(line_pen(x.line_color, x.line_width));
     plot->yAxis->setBasePen(line_pen(y.line_color, y.line_width));
     if (!x.line)
